During a video or screen-sharing call, Flip only swaps the mock feed images. When a host supplies real media for both sides, pressing it moves neither picture. Even with the mock feeds, the tiles keep their old labels, avatars and camera states: our own feed appears under the contact's name, and turning our camera off hides the contact's picture instead of ours. Flipping should move each side as a whole, with its picture, name, avatar and camera state, in the full-screen video, the small tiles beside a shared screen, and the minimized video card. Unflipped calls should look as they do now.

The flipped flag reaches the view through two strings, first_asset and second_asset. They choose between kSelfFeedUrl and kRemoteFeedUrl and end up in main_image and self_image. Those two are filled only when mock is true, and mock requires that no remote, self or share media is supplied. So the whole effect of flipping depends on running with the stand-in GIFs.

The tiles themselves never look at the flag. The large video tile always receives p.remote_media and the small one always receives p.self_media. CallScreenProps and ActiveCallPageProps both let a host pass these elements, so a host that does gets a Flip button that changes the state of the call and leaves both pictures where they were. That is the first half of the bug.

The second half shows up even with the mock feeds. Only the image address is swapped, while the other arguments of the tile stay tied to the position. The large tile is always built with the contact's name, the contact's avatar and color_seed, and a camera flag of true. The small tile is always built with "You", me.avatar and call->camera_on. After a flip, our own feed therefore sits under the contact's name, and the contact's feed is labelled "You".

The camera flag makes this worse than a wrong caption, because a tile ignores its image when the flag is false, as the comment in the minimized card says. Take an active video call with mock feeds, flipped true and camera_on false. Today the large tile gets the contact's name, a flag of true and kSelfFeedUrl, so our feed stays on show although our camera is off. The small tile gets "You", false and kRemoteFeedUrl, so the contact's picture is dropped. The camera switch acts on the wrong person.

The cause is that a tile's arguments describe one person but are put together from two sources, one that follows the flip and one that doesn't. The smallest repair would be to add main_media and self_media next to main_image and self_image, chosen by the same condition. That would make real media swap, but the label, avatar and camera flag would each still need a conditional of their own at every tile. It is easy to miss one of them, which is how the present state looks to have come about.

I prefer to gather what a tile says about one side into a small struct, Party: label, camera_on, media, image, avatar and color_seed. CallView fills one for the contact and one for us, without regard to the flip, and then exchanges the two with a single std::swap when call->flipped is set. From then on main_party is whoever belongs in the large tile and pip_party is the other one. A picture can no longer be separated from the name and camera state it belongs to.

A helper, party_tile, passes a Party on to the existing tile function along with the class string and the pip flag. Those two stay separate parameters because they belong to the position and not to the person: the large tile keeps "absolute inset-0" and the full-size avatar whoever is in it. The shared screen is not a person, so its tiles still call tile directly with p.share_media and share_image.

The contact's camera flag needs one value that suits all layouts. The large video tile passes true today, but it is only drawn when shows_video is true, and the same holds for the video branch of the minimized card. The small contact tile in the share layout already passes shows_video. Setting the contact's flag to shows_video therefore gives the same result in each of these places for an unflipped call, and an audio call with sharing still shows the contact's avatar unless remote media is supplied.

With the flag moving along, the example above comes out right. The contact is filled in as their name, true and kRemoteFeedUrl, and we are filled in as "You", false and kSelfFeedUrl. After the swap, the large tile says "You" and ignores its image because our camera is off, while the small tile shows the contact's feed under the contact's name. Turning our camera back on brings our feed into the large tile.

For real media, take a call with distinct remote_media and self_media elements and flipped true. Under the present lines the large tile gets remote_media and the small one self_media, exactly as when flipped is false. Under the new ones the large tile gets self_media with "You", and the small one gets remote_media with the contact's name. If only remote media is supplied, the flip still moves it to the small tile, and our side takes the large one with no media of its own.

In the share layout both people are small tiles in one column. Drawing main_party first and pip_party second means that a flip exchanges their order. With the mock feeds the image addresses land where they do today, since the upper tile already gets first_asset, but the names, avatars and camera flags now move with them. The picture standing in for the shared screen still uses first_asset, so I keep that string and drop second_asset, which has no reader left.

The minimized card should agree with the screen it was made from, so its video branch draws main_party too. For a flipped call with real media, that means the card shows our picture where it now shows the contact's. The line below the picture still carries the contact's display name, so it stays clear whose call the card restores. The branch for a shared screen is unaffected.

The swap works on local copies made for each render, so neither the props nor the controller are touched, and a second press of Flip brings the first arrangement back. The copies are cheap, because an Element is a shared handle and the rest is a few short strings. One thing remains to be checked on the host's side: a media element that changes position may be mounted again, depending on how the renderer matches children, and a host that attaches a stream to it has to cope with that.

A test should render an active video call with two recognisable media elements, once with flipped false and once with it true, and check which element and which label each tile carries. A second case should use the mock feeds with flipped true and camera_on false, and expect kRemoteFeedUrl to be present and kSelfFeedUrl to be absent. A third should flip a call with sharing on and check the order of the two small tiles, and a fourth should do the same for the minimized card's picture. The unflipped variants are worth keeping beside them, because they pin down that the ordinary layout has not moved.

@@ -175,6 +175,26 @@
                                              std::move(cls), pip});
 }
 
+// One side of the call as a video tile shows it. The picture is kept together with the name, the
+// avatar and the camera state of the person it belongs to, so that flipping moves all of them at
+// once.
+struct Party {
+  std::string label;
+  // Decides only whether the image is shown; supplied media is shown either way.
+  bool camera_on = false;
+  std::optional<Element> media;
+  std::optional<std::string> image;
+  std::string avatar;
+  std::uint64_t color_seed = 0;
+};
+
+// The class and pip belong to the place on the screen and not to the person, so they are passed
+// separately.
+Element party_tile(const Party& party, std::string cls, bool pip) {
+  return tile(party.label, party.camera_on, party.media, party.image, party.avatar, party.color_seed, std::move(cls),
+              pip);
+}
+
 // The call's status as one element: it follows the controller itself, so
 // the ticker's once-a-second write renders this text and not the screen.
 struct CallStatusProps {
@@ -242,17 +262,24 @@
   // over plain video.
   const bool share_view = active && (call->sharing || call->peer_sharing);
   const bool mock = p.mock_feeds && !p.remote_media && !p.self_media && !p.share_media;
-  // Flipping swaps the two pictures. Unflipped, the large tile gets the remote feed and the small
-  // one our own; flipped, it is the other way round.
+  const std::string& name = contact->display_name;
+  // The mock picture for what is not a person's tile: the shared screen and the blurred
+  // background of a ringing video call.
   const std::string first_asset = call->flipped ? kSelfFeedUrl : kRemoteFeedUrl;
-  const std::string second_asset = call->flipped ? kRemoteFeedUrl : kSelfFeedUrl;
-  std::optional<std::string> main_image, self_image, share_image;
+  std::optional<std::string> share_image;
+  // Both sides are filled in as for an unflipped call: the contact in the large tile and we in
+  // the small one. The contact's camera counts as on while the call shows video, so sharing
+  // during an audio call shows the contact's avatar unless remote media was supplied.
+  Party main_party{name, shows_video, p.remote_media, std::nullopt, contact->avatar, contact->color_seed};
+  Party pip_party{"You", call->camera_on, p.self_media, std::nullopt, me.avatar, me.color_seed};
   if (mock) {
-    main_image = first_asset;
-    self_image = second_asset;
+    main_party.image = kRemoteFeedUrl;
+    pip_party.image = kSelfFeedUrl;
     if (share_view) share_image = first_asset;
   }
-  const std::string& name = contact->display_name;
+  // Flipping exchanges the two people as a whole, with supplied media as well as with the mock
+  // feeds. Nothing below has to look at the flag again to place them.
+  if (call->flipped) std::swap(main_party, pip_party);
 
   // A minimized call becomes a small card that is itself one button for restoring, with the End
   // button inside it.
@@ -262,7 +289,9 @@
       // The camera flag is passed as true because a tile ignores its image when the flag is false.
       picture = tile("Screen", true, p.share_media, share_image, contact->avatar, contact->color_seed, "", false);
     } else if (shows_video) {
-      picture = tile(name, true, p.remote_media, main_image, contact->avatar, contact->color_seed, "", false);
+      // The same side as in the large tile of the full screen; the caption below the picture
+      // names the contact in either case.
+      picture = party_tile(main_party, "", false);
     } else {
       picture = h("div").cls("flex h-full items-center justify-center")
                     .child(component(Avatar, AvatarProps{contact->avatar, static_cast<std::size_t>(contact->color_seed),
@@ -294,8 +323,7 @@
   if (share_view || shows_video) {
     screen.child(share_view ? tile("Screen share", true, p.share_media, share_image, contact->avatar, contact->color_seed,
                                    "absolute inset-0", false)
-                            : tile(name, true, p.remote_media, main_image, contact->avatar, contact->color_seed,
-                                   "absolute inset-0", false));
+                            : party_tile(main_party, "absolute inset-0", false));
     // Darkens the top and bottom edges so that the white header text and the controls stay
     // readable over a bright picture.
     screen.child(h("div").cls("absolute inset-0 bg-gradient-to-b from-black/50 via-transparent to-black/70"));
@@ -331,18 +359,16 @@
     // The small tiles are positioned absolutely and take up no room, so this empty stretching
     // element is what pushes the control row to the bottom.
     screen.child(h("div").cls("relative z-10 flex-1"));
-    // The contact's small tile uses shows_video as its camera flag, so sharing during an audio
-    // call shows the avatar there unless remote media was supplied.
+    // The shared screen has the large place, so both people get a small tile here and flipping
+    // exchanges their order.
     screen.child(h("div").cls("absolute bottom-36 right-4 z-20 flex flex-col gap-2")
-                     .child(h("div").cls(frame).child(tile(name, shows_video, p.remote_media, main_image, contact->avatar,
-                                                           contact->color_seed, "", true)))
-                     .child(h("div").cls(frame).child(
-                         tile("You", call->camera_on, p.self_media, self_image, me.avatar, me.color_seed, "", true))));
+                     .child(h("div").cls(frame).child(party_tile(main_party, "", true)))
+                     .child(h("div").cls(frame).child(party_tile(pip_party, "", true))));
   } else if (shows_video) {
     screen.child(h("div").cls("relative z-10 flex-1"));
     screen.child(h("div").cls("absolute bottom-36 right-4 z-20 h-36 w-28 overflow-hidden rounded-xl border border-white/20 "
                               "shadow-xl sm:h-44 sm:w-32")
-                     .child(tile("You", call->camera_on, p.self_media, self_image, me.avatar, me.color_seed, "", true)));
+                     .child(party_tile(pip_party, "", true)));
   } else {
     Element text = h("div");
     text.cls("text-center");
